A private test PostgreSQL server that fails to start is handled badly. If another program takes the chosen port before the server listens on it, the first start gives up, although a different port would do. If pg_ctl stops waiting for a slow server, that server keeps running while its folder is deleted. The message on standard error only refers to a log that disappears with the folder. The first start should survive losing its port, a launch that times out should not leave its server running, and a failed launch should show the server's own reason.

The weak point is the time between choosing a port and using it. `FreePort()` binds a socket to the loopback address, reads the port number the kernel assigned and closes the socket again. From that moment the port belongs to nobody. The server binds it only later, when `Restart()` has launched pg_ctl and the postmaster has got as far as opening its sockets. Any other program can take the port in between, including a second test that runs in parallel.

Today that ends the whole start. Suppose `FreePort()` returns 45123 and another process binds it first. `Restart()` passes `-p 45123`, the server exits because it cannot bind, pg_ctl returns a non-zero status and `Restart()` returns false. `Start()` then returns null, so the test has no server, although nothing is wrong with the cluster that initdb has just created.

I cannot close this gap by holding the socket open, because the server has to bind the port itself and would collide with my own socket. The practical answer is to let the launch fail and try again with a new port. The data folder can be reused, since a postmaster that fails to bind exits and removes its `postmaster.pid`. So initdb does not have to run again, and only the launch goes into the loop.

Not every failure deserves a second try. A server that cannot start for some other reason would fail in the same way each time, and a launch that times out already costs the 60 seconds given with `-t`. I therefore repeat the launch only when the server's log contains "Address already in use", the system's text for this error. It covers a failure in bind as well as one in listen. The cluster is created with `--locale=C.UTF-8`, so the text should be in English. If it were worded differently, `Start()` would return null as it does now. Five attempts are enough for an accident this rare, and they keep the loop bounded.

Probing the port after the failure would be an alternative to reading the log, but it is less reliable. The program that took the port may be a client whose outgoing connection used it for a moment, and the port could be free again by the time I look. The log records what the server itself ran into.

The log needs some care, because pg_ctl appends to the file named with `-l`. If the first launch loses its port and the second fails for another reason, a search of the whole file would still find the first message and blame the port again. I note the length of the log before each launch and read only what comes after it. Deleting the file between launches would also work, but it would throw away the earlier output.

With the new lines the same example goes differently. The launch on 45123 fails, the new part of the log contains the address error, and `Start()` says on standard error that port 45123 was taken. It then calls `FreePort()` again, gets for example 39870, stores "39870" in `fields_["port"]` and launches once more. `Restart()` builds its options from `fields_`, so the server listens on 39870, and `fields()` and `ConnInfo()` give clients that same number.

The loop belongs in `Start()` and not in `Restart()`. The header promises that `Restart()` brings the server back on the same port, and tests that stop the server under a running program depend on that, since the program keeps its connection settings. Before `Start()` returns, no client has seen any port, so that is the one time when changing it is harmless. The comment at the top says the port is picked once, which stops being true, so I reword it.

The second problem is in the failure branch of `Restart()`. When pg_ctl gives up after its 60 seconds, it returns an error but does not stop the postmaster it launched. The branch returns false without touching `running_`, which is still false, and the destructor calls `Stop` only when `running_` is true. The temporary folder is then removed while the server is still starting inside it. The fix is to check for `postmaster.pid` after a failed launch: if the file exists, the server is still there, so I set `running_` to true and call `Stop("immediate")`. If that stop fails, `running_` stays true and the destructor tries again.

That check must not shut down a healthy server. If somebody calls `Restart()` while the server is already running, pg_ctl fails and `postmaster.pid` exists, but it belongs to the server that was running before. In that case `running_` is true before the launch, so I stop the server only when `running_` is false. The call returns false and leaves the running server alone, as it does now. I use the overload of `std::filesystem::exists` that takes an error code, so that an unreadable path cannot throw out of the failure branch.

The third problem is the message. The header says the reason for a failed start appears on standard error, but for a launch pg_ctl mostly says that the server could not be started and that the log should be examined. That log is `server.log` in the temporary folder, which is removed with the object, so it is gone before anybody can open it. Since the log is being read anyway, `Restart()` can print the part that the failed launch wrote. I print it before stopping a leftover server, so that its shutdown messages do not get mixed into the reason.

`FreePort()` has a smaller gap on the same path. If `socket` or `bind` fails, it returns -1 and nobody checks the value, so the server is launched with `-p -1` and complains about an invalid port number. The real cause, perhaps a process out of file descriptors, is lost. I have the function report the system error itself, with a separate check for `socket` because a later bind on descriptor -1 would only report a bad descriptor. `Start()` returns null when the port is negative, without launching anything.

A test of the lost port is hard to write through the public interface, because the race happens inside `Start()`. What a test can pin down is that a started server accepts connections with `ConnInfo()`, that `fields().at("port")` is unchanged after `Stop("fast")` and `Restart()`, and that a `Restart()` on a running server returns false while the server goes on answering. The last case matters most, because it guards the condition on `running_`. The timeout case needs a server that starts very slowly, so careful review is probably the realistic check there.

@@ -1,10 +1,11 @@
 /*
  * Sets up a throwaway PostgreSQL cluster in a temporary folder and drives it through initdb and
  * pg_ctl. Start() writes a password file, runs initdb, fills the connection fields and leaves the
- * launch to Restart(), so the first start and later ones share one path. The port is picked once
- * and kept in fields_, which both the server's options and ConnInfo() read, so clients can
- * reconnect with the same settings after a stop. running_ tells the destructor whether a server is
- * left to shut down.
+ * launch to Restart(), so the first start and later ones share one path. Start() picks the port,
+ * and picks another when some program takes it before the server does. The port that worked stays
+ * in fields_, which both the server's options and ConnInfo() read, so clients can reconnect with
+ * the same settings after a stop. running_ tells the destructor whether a server is left to shut
+ * down; a launch that fails stops what it left behind itself.
  */
 #include "tests/support/private_pg.h"
 
@@ -15,15 +16,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
-// A loopback port nobody listens on at the moment.
+// How many ports Start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// What the server logs when another program holds its port, be it at bind or at listen.
+const std::string kPortTaken = "Address already in use";
+
+// The server's log in the cluster's temporary folder.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// What the file holds after its first `from` bytes; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, std::size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A loopback port nobody listens on at the moment; -1 when there is none (the reason on standard
+// error). Another program can still take it before the server does.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("socket for a free port");
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +57,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    std::perror("no free loopback port");
   }
   close(fd);
   return port;
@@ -84,11 +111,23 @@
     std::fprintf(stderr, "initdb: %s%s\n", init.out.c_str(), init.err.c_str());
     return nullptr;
   }
-  const int port = FreePort();
-  pg->fields_ = {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"user", "postgres"},
-                 {"password", password}, {"dbname", "postgres"}, {"sslmode", "disable"}};
-  if (!pg->Restart()) return nullptr;
-  return pg;
+  pg->fields_ = {{"host", "127.0.0.1"}, {"user", "postgres"}, {"password", password},
+                 {"dbname", "postgres"}, {"sslmode", "disable"}};
+  // No client knows the port yet, so a launch that lost it to another program is repeated on a
+  // new one. Any other failure would only come again.
+  const std::string log = LogPath(pg->dir_.path());
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = FreePort();
+    if (port < 0) return nullptr;
+    pg->fields_["port"] = std::to_string(port);
+    // The log grows with each launch: only what this one adds tells why it failed.
+    const std::size_t logged = ReadFrom(log, 0).size();
+    if (pg->Restart()) return pg;
+    if (ReadFrom(log, logged).find(kPortTaken) == std::string::npos) return nullptr;
+    std::fprintf(stderr, "port %d was taken before the server could use it\n", port);
+  }
+  std::fprintf(stderr, "no server after trying %d ports\n", kPortAttempts);
+  return nullptr;
 }
 
 PrivatePostgres::~PrivatePostgres() {
@@ -119,9 +158,21 @@
   // system loses writes not yet flushed.
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + fields_.at("port") +
                               " -c unix_socket_directories=" + dir_.path() + " -c fsync=off";
-  RunResult r = Ctl({"-l", dir_.path() + "/server.log", "-w", "-t", "60", "-o", options, "start"});
+  const std::string log = LogPath(dir_.path());
+  const std::size_t logged = ReadFrom(log, 0).size();
+  RunResult r = Ctl({"-l", log, "-w", "-t", "60", "-o", options, "start"});
   if (r.status != 0) {
     std::fprintf(stderr, "pg_ctl start: %s%s\n", r.out.c_str(), r.err.c_str());
+    // pg_ctl only refers to the log, which is removed with the folder.
+    std::fprintf(stderr, "server log: %s\n", ReadFrom(log, logged).c_str());
+    // When pg_ctl gives up waiting, the server it launched goes on starting and keeps its pid
+    // file. With running_ already true, the file belongs to a server that was up before this
+    // call, which is left alone.
+    std::error_code ignored;
+    if (!running_ && std::filesystem::exists(data_ + "/postmaster.pid", ignored)) {
+      running_ = true;
+      Stop("immediate");
+    }
     return false;
   }
   running_ = true;
